An administrator who copies a UNC path such as \\files\docs\reports into the host field of an SMB connector, or enters docs\reports as the share, gets an address that cannot be opened. Each field is put into the smb:// URL as if it held exactly one name. Please accept both forms: a host that continues with a share and folders, and a share that continues with folders, with either kind of slash. Whatever follows the first name should count as the start of the next field. Addresses whose host and share are plain names must behave as before.

The constructor builds `base_` from three fields of `ShareAddress`, and it trusts each of them to hold exactly what its name says. Only the path gets any preparation: its backslashes become forward slashes before `url_path` sees it. The host is concatenated exactly as typed, and the share goes through `url_segment` as a single segment. People who administer file shares usually have the address as one UNC string, so pasting it into the first field, or typing a share together with a folder, is an easy thing to do.

Two inputs show the effect. With host `\\files\docs\reports` and the other fields empty, the present lines produce a URL that starts with `smb://\\files\docs\reports/`, which contains no usable server name. With host `files` and share `docs\reports`, the backslash is handed to `url_segment` as part of the name. It is probably percent-encoded there, giving `smb://files/docs%5Creports`, which asks the server for a share with a backslash in its name. The administrator meant the folder `reports` inside the share `docs`.

The information is all there, only in the wrong field, so I want to sort it before the URL is built. One rule covers both cases: a field keeps its first name, and whatever follows that name moves to the front of the next field. Applying the rule to host and share, and then to share and path, is enough. For the first input, the host becomes `files`, the share is first `docs/reports` and then `docs`, and the path becomes `reports`. The second input ends with the same three values, so both give `smb://files/docs` followed by the encoded folder.

I considered parsing a UNC path only when the host starts with two backslashes. That would miss the share with a folder behind it, and it would need a second rule for `files\docs` without the leading backslashes. I also considered using the remainder of the host only when the share field is empty. In that case, host `files\docs` with share `reports` would either lose `docs` silently or need an error of its own. Putting the remainder in front keeps everything that was typed, in the order in which it was typed. The cost is that somebody who pastes the whole path and also repeats the share gets the share name twice, once as the share and once as a folder.

Plain addresses must not change. A name without any slash or backslash has no leading separator to erase and no remainder to move, so `keep_first` leaves both strings alone. A port is not affected either, because the colon is not a separator: `\\files:4450\docs` yields the host `files:4450` and the share `docs`. A trailing slash, as in `docs/`, leaves an empty remainder, and I return early so that the next field does not gain a stray separator. A field made only of separators contains no name, so it becomes empty.

The sorted address belongs in `spec_` and not just in local variables of the constructor. `spec_` is the copy that the object keeps, and any error message that names the host and share is probably built from it, so it should agree with the URL. The backslash replacement for the path moves into `split_unc` as well, and the constructor no longer needs its own copy of the path. The check on `where.username` can go on reading the parameter, because the sorting touches neither the user name nor the other credentials.

Callers need no change. `open_smb_source` still takes a `ShareAddress` and a timeout, and the interface already describes the path as a folder below the share. Callers such as the one that asks for `first_entries(20)` simply get a source that points at the intended folder.

The helpers are local to this file, so a test has to go through `open_smb_source`. The existing test already opens a source with a 3000 ms timeout and calls `first_entries(5)`. A similar case with a UNC path as the host could check that the `SourceError` text names the plain host and share, provided that the message does use `spec_`, which still has to be checked. Against a real share, `list_files` should return the same files for the pasted form and for the three separate fields.

@@ -1,5 +1,6 @@
 /*
- * Reads files from an SMB share through libsmbclient. The constructor sets up a context and a base
+ * Reads files from an SMB share through libsmbclient. The constructor sorts the address into host,
+ * share and folder, so that a pasted UNC path is accepted too, and sets up a context and a base
  * URL; every later operation appends an encoded relative path to that URL and calls the library
  * through function pointers fetched from the context. Both listing methods go through walk, which
  * opens one folder and hands its entries to a callback, while read opens a single file. The
@@ -52,6 +53,37 @@
   return out;
 }
 
+// Keeps the first name in `field` and puts whatever follows it in front of `next`. Both kinds of
+// slash separate names. A field without any of them is left alone, and so is `next`.
+void keep_first(std::string& field, std::string& next) {
+  std::replace(field.begin(), field.end(), '\\', '/');
+  size_t start = field.find_first_not_of('/');
+  if (start == std::string::npos) {
+    field.clear();
+    return;
+  }
+  size_t end = field.find('/', start);
+  if (end == std::string::npos) {
+    field.erase(0, start);
+    return;
+  }
+  std::string rest = field.substr(end + 1);
+  field = field.substr(start, end - start);
+  // "docs/" has nothing behind the slash, so the next field must not gain a separator.
+  if (rest.empty()) return;
+  next = next.empty() ? rest : rest + "/" + next;
+}
+
+// Sorts an address whose host or share holds more than one name. The host "\\files\docs\reports"
+// becomes host "files", share "docs" and path "reports"; the share "docs\reports" is split the
+// same way. The path comes back with forward slashes.
+ShareAddress split_unc(ShareAddress where) {
+  keep_first(where.host, where.share);
+  keep_first(where.share, where.path);
+  std::replace(where.path.begin(), where.path.end(), '\\', '/');
+  return where;
+}
+
 // Copies into a fixed-size buffer owned by the library. Text that is too long is cut, and the last
 // byte is set by hand because strncpy does not terminate a cut string.
 void copy_to(char* dst, int len, const std::string& v) {
@@ -64,7 +96,7 @@
 // through the context's user data, never through the URL (so they appear in no error message).
 class SmbSource : public ShareSource {
  public:
-  SmbSource(const ShareAddress& where, int timeout_ms) : spec_(where) {
+  SmbSource(const ShareAddress& where, int timeout_ms) : spec_(split_unc(where)) {
     ctx_ = smbc_new_context();
     if (!ctx_) throw SourceError("Cannot start the SMB client");
     // The context keeps this raw pointer for auth, so the object must stay at one address while
@@ -83,10 +115,9 @@
       ctx_ = nullptr;
       throw SourceError(std::string("Cannot start the SMB client: ") + std::strerror(errno));
     }
-    std::string path = where.path;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    // The host may carry a port ("files.example:4450").
-    base_ = "smb://" + where.host + "/" + url_segment(where.share) + url_path(path);
+    // Built from the sorted address in spec_, not from the fields as they were typed. The host may
+    // carry a port ("files.example:4450").
+    base_ = "smb://" + spec_.host + "/" + url_segment(spec_.share) + url_path(spec_.path);
   }
   ~SmbSource() override {
     if (ctx_) smbc_free_context(ctx_, 1);
